Setting VELMORA_KEEP_PDF to a directory should let a developer look at the rendered labels after a run. Today only one PDF arrives there: every printing row copies to labels.pdf, and an existing file is not overwritten, so later rows are lost and a second run leaves the old PDF in place.

Keep one PDF per printing row, named after the row instead of labels.pdf, and replace the one from an earlier run. Create the directory if it is missing. If a PDF cannot be kept, warn with the reason without failing the row. Treat an empty variable as unset. Cover the keeping with tests.

The rendering test already has a way to look at its output. When VELMORA_KEEP_PDF is set, it calls QFile::copy from the temporary PDF to that directory plus "/labels.pdf". The target name is fixed, although the test is data-driven and more than one row produces a PDF. The comment above the call admits the consequence: QFile::copy does not overwrite, so the first file stays and later rows do not replace it.

Take the rows "two copies" and "empty box prints one" with the variable set to an existing, empty directory called out. Under the present lines the first row creates out/labels.pdf. The second row asks for the same target, QFile::copy returns false, and nobody looks at the result. The developer finds one PDF and no hint that a second one was rendered.

The second run is worse than the first. If I change the label layout and run again with the same directory, out/labels.pdf already exists, so even the first row's copy is refused. I would then be looking at the old layout and believing it to be the new one. For an option whose whole purpose is visual inspection, a stale file is more harmful than a missing one.

Two smaller weaknesses sit in the same two lines. A directory that does not exist yet makes the copy fail silently. The condition also uses qEnvironmentVariableIsSet, which is true for a variable that is set but empty, and the target then becomes "/labels.pdf" at the root of the file system. Nobody who empties a variable wants that, so I switch to qEnvironmentVariableIsEmpty, which treats unset and empty alike.

The natural key for a distinct name is the data tag, since it is what a developer reads in the test output and what selects a single row on the command line. QTest::currentDataTag supplies it without a new column. A running counter would also give distinct names, but the numbers would shift whenever a row is inserted or a single row is run. Putting copies, width and height into the name would describe the input, but it would not lead back to the row as directly.

Tags are free text, so they need some care before they become file names. keptPdfName keeps letters and digits and turns any other character into a hyphen, between the prefix "labels-" and the suffix ".pdf". "two copies" becomes labels-two-copies.pdf and "empty box prints one" becomes labels-empty-box-prints-one.pdf. A slash or dots in a future tag become hyphens as well, so "../up" gives labels----up.pdf and stays inside the chosen directory.

This mapping is not one-to-one: "a b" and "a-b" would share a file. I accept that, because escaping every character would make the names ugly for a problem that the present tags do not have. The comment above the data rows is where someone adds a row, so it should say that printing rows have to differ in more than spaces and punctuation.

For replacing, I remove an existing target first and then copy. The order matters when the copy fails: the earlier PDF is gone by then, and the directory shows nothing for that row instead of something outdated. Copying to a second name and renaming would protect the old file, which is exactly what I do not want here.

keepPdf returns the reason as a QString, empty on success. A plain bool would lose the difference between a directory that cannot be created, a target that cannot be removed and a copy that fails. For the last case I use a QFile object rather than the static QFile::copy, because only the object can give an errorString afterwards.

A failure to keep a PDF should not fail the row. The labels may be perfectly right while the directory is read-only, and the page count and content checks that follow are what the test is about. A qWarning with the reason appears in the test output next to the row, and that is enough. It also covers the case where no PDF was rendered at all: the copy then has no source, the warning says so, and the checks below still judge the missing text.

The keeping stays where it is, before pdfText is called, so that a PDF whose contents are wrong can still be inspected. Rows that expect no file return just before this point and therefore keep nothing. That also means that a row changed from printing to not printing leaves its earlier PDF in the directory, which seems acceptable, since no current output is hidden by it.

One visible difference is that labels.pdf no longer appears in the directory. A private script that opens that name would have to use the row's name instead. I considered writing labels.pdf as well, but it would again have to stand for one arbitrary row, which is the confusion I want to end. The description at the top of the file should mention the variable and the naming, since someone who wants to use the option otherwise has to find it in the middle of a test.

The environment variable is normally unset, so an ordinary run would never execute the new code if it were written directly into the rendering test. With the naming and copying in functions that take the folder and the row as arguments, tests can call them on a QTemporaryDir without touching the environment. Small plain files are enough as sources, because nothing in the copying depends on PDF contents, and writeFile and readFile keep those tests short.

The tests should pin down the names for a few tags, including one with a slash. They should also show that two rows give two files in a nested folder that does not exist beforehand, and that keeping "third" for "two copies" replaces "first" while the other row still holds "second". For failures, I pass an existing file as the folder, and then a source that has been deleted. Both must give a reason, and the second must also leave no earlier PDF behind. I check only that the reason is not empty, because the wording of errorString comes from Qt and may differ between versions.

@@ -4,6 +4,9 @@
  * compared as one list. PrintOrderLabels is driven through a Station whose LABEL route leads to a
  * PDF, and pdfText turns that back into text for counting pages and contents. Both use a stored
  * order with two goods lines, while ScriptedDialogs keeps the messages shown.
+ *
+ * To look at the rendered labels, set VELMORA_KEEP_PDF to a directory. Each row that prints leaves
+ * its PDF there under the name of the row, such as labels-two-copies.pdf.
  */
 #include "core/database.h"
 #include "core/station.h"
@@ -14,6 +17,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_db.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -97,6 +101,20 @@
     }
 };
 
+// Replaces what the file held before.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Needs the pdftotext program on the search path; the "-" sends its text to standard output. If it
 // cannot be started, the result is empty and the callers' content checks fail.
 QString pdfText(const QString& file)
@@ -105,6 +123,32 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The file name for the PDF of a data row. Only letters and digits of the row's name are taken
+// over, so that a slash or a dot in it cannot lead out of the folder.
+QString keptPdfName(const QString& row)
+{
+    QString name;
+    for (const QChar c : row)
+        name += c.isLetterOrNumber() ? c : QChar(u'-');
+    return QStringLiteral("labels-") + name + QStringLiteral(".pdf");
+}
+
+// Copies the PDF of a data row into the folder, which is created when missing. Returns the reason
+// when that fails, else an empty text. The row's PDF from an earlier run is removed before the
+// copy, so a failed copy leaves none rather than an outdated one.
+QString keepPdf(const QString& file, const QString& folder, const QString& row)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    const QString target = QDir(folder).filePath(keptPdfName(row));
+    if (QFile::exists(target) && !QFile::remove(target))
+        return QStringLiteral("cannot replace ") + target;
+    QFile source(file);
+    if (!source.copy(target))
+        return target + QStringLiteral(": ") + source.errorString();
+    return QString();
 }
 
 const QString kNoData = QStringLiteral("출력할 데이터가 존재하지 않습니다.");
@@ -232,7 +276,8 @@
 
     // A page count of 0 means that no file is created and no message shown. Width 39 and height 19
     // are each refused while the other dimension keeps an accepted value, and an empty copies box
-    // counts as 1.
+    // counts as 1. The name of a row also names its kept PDF, so rows that print have to differ in
+    // more than spaces and punctuation.
     void rendersLabelsToPdf_data()
     {
         QTest::addColumn<QString>("use");
@@ -288,11 +333,15 @@
             QVERIFY(!QFile::exists(pdf));
             return;
         }
-        // If the variable names a directory, a PDF is kept there, even when the checks below fail.
-        // QFile::copy does not overwrite, so an existing labels.pdf stays and later rows do not
-        // replace it.
-        if (qEnvironmentVariableIsSet("VELMORA_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("VELMORA_KEEP_PDF") + QStringLiteral("/labels.pdf"));
+        // If the variable names a directory, the row's PDF is kept there, even when the checks
+        // below fail. A PDF that cannot be kept gives only a warning, because the labels
+        // themselves may still be right.
+        if (!qEnvironmentVariableIsEmpty("VELMORA_KEEP_PDF")) {
+            const QString reason = keepPdf(pdf, qEnvironmentVariable("VELMORA_KEEP_PDF"),
+                                           QString::fromUtf8(QTest::currentDataTag()));
+            if (!reason.isEmpty())
+                qWarning("PDF not kept: %s", qPrintable(reason));
+        }
         const QString text = pdfText(pdf);
         // pdftotext ends each page with a form feed, so their number is the number of labels.
         QCOMPARE(text.count(u'\f'), pages);
@@ -301,6 +350,68 @@
                                  QStringLiteral("2011년 03월 05일"), QStringLiteral("2011030500012")})
             QVERIFY2(text.count(s) == pages, qPrintable(s + u'\n' + text));
     }
+
+    void namesKeptPdfsAfterTheirRow_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "two copies"
+                               << "labels-two-copies.pdf";
+        QTest::newRow("digits") << "width 39"
+                                << "labels-width-39.pdf";
+        QTest::newRow("path") << "../up"
+                              << "labels----up.pdf";
+    }
+    void namesKeptPdfsAfterTheirRow()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, name);
+        QCOMPARE(keptPdfName(row), name);
+    }
+
+    // Plain files stand in for the PDFs, as keeping them does not depend on their contents.
+    void keepsThePdfOfEachRow()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+        // Neither of the two nested folders exists yet.
+        const QString folder = dir.filePath(QStringLiteral("kept/labels"));
+        const QString two = QStringLiteral("two copies");
+        const QString one = QStringLiteral("empty box prints one");
+        const QString keptTwo = folder + QStringLiteral("/labels-two-copies.pdf");
+        const QString keptOne = folder + QStringLiteral("/labels-empty-box-prints-one.pdf");
+        QVERIFY(writeFile(pdf, "first"));
+        QCOMPARE(keepPdf(pdf, folder, two), QString());
+        QVERIFY(writeFile(pdf, "second"));
+        QCOMPARE(keepPdf(pdf, folder, one), QString());
+        QCOMPARE(readFile(keptTwo), QByteArray("first"));
+        QCOMPARE(readFile(keptOne), QByteArray("second"));
+
+        // A later run replaces the PDF of its own row and leaves the other alone.
+        QVERIFY(writeFile(pdf, "third"));
+        QCOMPARE(keepPdf(pdf, folder, two), QString());
+        QCOMPARE(readFile(keptTwo), QByteArray("third"));
+        QCOMPARE(readFile(keptOne), QByteArray("second"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+
+    void reportsPdfsThatCannotBeKept()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
+        const QString row = QStringLiteral("two copies");
+        QVERIFY(writeFile(pdf, "first"));
+        // A file stands where the folder should be; it is left as it was.
+        QVERIFY(!keepPdf(pdf, pdf, row).isEmpty());
+        QCOMPARE(readFile(pdf), QByteArray("first"));
+
+        // Without a new PDF the one kept earlier goes too, so it cannot pass for the new one.
+        const QString folder = dir.filePath(QStringLiteral("kept"));
+        QCOMPARE(keepPdf(pdf, folder, row), QString());
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(!keepPdf(pdf, folder, row).isEmpty());
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/labels-two-copies.pdf")));
+    }
 };
 
 QTEST_MAIN(TestLabels)
